The web API end-to-end tests repeat themselves, which hides what they check. Each row of the module table states the same health state and the same empty reasons, so the columns that really differ are hard to pick out. The expected reply head, the closing of the held port's socket and the daemon's interface arguments are also spelled out by hand, although shared test support covers the first two and both tests need the third. Please state each of these once. The daemon must still be started with the same arguments, and every present check must stay as strict.

The module table is the main thing I want to fix. Its Row has six members, but two of them carry no information: state is "healthy" in all four rows, and reasons is an empty JSON array in all four. A reader who wants to know what enabling a module changes has to compare 24 lines of initialisers to discover that only the options, the data plane and the module list vary.

A column suggests that its value depends on the row. Here the real claim is the opposite: whichever of these module sets is enabled, the daemon is healthy and gives no reasons. I therefore take state and reasons out of Row and write both expectations once, next to the other health checks inside the loop. Each of the four daemons is still checked for both, so nothing is loosened.

The modules column is an ordered_json only because the reply is JSON, and that forces the long nlohmann::ordered_json::array call into every row. A vector of strings says the same thing, and I can convert it where the comparison happens. I make that conversion explicit with nlohmann::ordered_json(row.modules), because it yields a JSON array of strings and leaves no doubt about which comparison operator is chosen. The check remains an exact comparison of the whole list, including its order.

Take the "traffic only" row. At present it expects state "healthy", data plane "ready", reasons [] and modules ["traffic"], spread over six lines. Afterwards the row is one line with "--enable-traffic", "ready" and "traffic", and the loop supplies "healthy" and the empty array. The five health comparisons and three capability comparisons receive the same values as before, so a daemon that passes today passes afterwards.

I considered going further and deriving the options from the modules by prefixing "--enable-". The "all three" row argues against it. It passes dns, connection, traffic in that order and expects connection, dns, traffic back, so it also pins that the list does not simply echo the command line. Deriving one column from the other would lose that, so both stay written out, with a short comment explaining the difference in order.

The data plane column could be derived as well, since it is "ready" exactly where --enable-traffic appears. I leave it explicit, because a test that computes its expectation from the input repeats the rule it is meant to check. The existing comment about the policy engine already explains why the two values differ, and it stays true.

In get_json, the expected head is concatenated by hand from the status line, the content type and the length of the body. The HTTP test client already declares wire_reply, whose documented format is exactly that head, followed by the blank line and the body. Since body is everything after the blank line of reply, comparing the whole reply with wire_reply(200, "OK", "application/json", body) is the same condition as comparing the heads.

With a seven-byte body such as {"a":1}, the present code expects a head that ends in Content-Length: 7, and the new comparison expects that head, the blank line and the same seven bytes. If the server announced 8, or added a third header, both forms fail. An empty body gives Content-Length: 0 in both. The one visible difference is that a failure now prints the body along with the head, which I think helps when reading it. The comment there has to speak of the whole reply instead of the whole head.

PortHolder manages its descriptor by hand: a raw int, a destructor that calls ::close, and two deleted copy operations. OwnedFd in the program's utilities already does this work. With an OwnedFd member, the destructor and the deleted operations have no purpose, because the member closes the descriptor and is itself not copyable. The class then contains only what is particular to it, which is binding a loopback port and reporting its number.

This also tidies a small corner. If bind, listen or getsockname fails today, the constructor throws after the socket has been opened, and the destructor of a partly constructed object does not run, so the descriptor stays open. A fully constructed member is destroyed in that case, so OwnedFd closes it. A failed ::socket call returns -1, which valid() reports as false, so the same exception with the same text is thrown before any other call is made.

One consequence is that PortHolder becomes movable, where it is neither copyable nor movable now. That is harmless: a move hands the descriptor over, and exactly one object still closes it. The only PortHolder I see in use, taken, is a local variable that is never moved. With ::close gone from the class, I expect unistd.h to have no remaining use in these tests, so I drop that include and name utils/owned_fd.hpp directly instead of relying on another header to bring it in.

Both tests start the daemon on the network's host interface and write the --iface pair themselves. The first builds a vector and inserts the row's options, and the second nests everything in a DaemonLaunch literal. A small function that takes the network and the remaining options covers both. It needs a third argument for own_data_dir_and_port, because the second test supplies its own --data-dir and --port. I default it to true, as DaemonLaunch itself does, and label the false at the call, since a bare boolean there would be hard to read.

The argument order must not shift. For the second test the list is --iface, the interface, --enable-connection, --data-dir, the directory, --port and the held port, and the function produces that sequence because it puts the interface pair first and appends the options in the order given. For the "dns only" row the result is --iface, the interface and --enable-dns, exactly as now. The prefix stays empty in both cases.

I add no new cases, because the existing checks are what has to hold. The four module sets must still report the same health and capabilities, and the busy port must still lead to the same logged error. What needs care is that no check disappears with the columns, so state and reasons must be compared inside the loop, under the SCOPED_TRACE that names the row. The introductory comment should also stop saying that the JSON is compared with the row, since the healthy state no longer comes from there.

@@ -1,15 +1,14 @@
 /*
  * End-to-end tests of the daemon's HTTP API. The first test starts the daemon on the test
  * network's host interface once for each row of module options. For each daemon it fetches health
- * and capabilities with raw GET requests through get_json and compares the JSON with that row,
- * then stops it in order before the next row starts. The second test uses a PortHolder to keep the
- * API port busy, so the daemon's web server cannot bind. It then checks that the daemon logs the
- * error and keeps running until it is stopped.
+ * and capabilities with raw GET requests through get_json, expects a healthy daemon with that
+ * row's data plane and modules, then stops it in order before the next row starts. The second
+ * test uses a PortHolder to keep the API port busy, so the daemon's web server cannot bind. It
+ * then checks that the daemon logs the error and keeps running until it is stopped.
  */
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,7 @@
 #include "support/http_test_client.hpp"
 #include "support/netns.hpp"
 #include "support/temp_dir.hpp"
+#include "utils/owned_fd.hpp"
 
 namespace mp {
 namespace {
@@ -46,11 +46,9 @@
     return nullptr;
   }
   const auto body = reply.substr(body_start + 4);
-  // The whole head is compared exactly, so an extra header or a Content-Length that differs from
+  // The whole reply is compared exactly, so an extra header or a Content-Length that differs from
   // the body's byte count fails the test.
-  EXPECT_EQ(reply.substr(0, body_start),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()));
+  EXPECT_EQ(reply, testing::wire_reply(200, "OK", "application/json", body));
   // Parsing with exceptions off turns a malformed body into a discarded value instead of throwing,
   // so the test fails on the comparisons that follow.
   return nlohmann::ordered_json::parse(body, nullptr, false);
@@ -59,34 +57,39 @@
 // A listener of our own on 127.0.0.1:port, holding the port for the life of the object.
 class PortHolder {
  public:
-  PortHolder() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // The value-initialised address has port 0, so the kernel picks a free loopback port and
     // getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!fd_.valid() ||
+        ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_.get(), 1) != 0 ||
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       throw std::runtime_error("cannot hold a loopback port");
     }
     // The port comes back in network byte order and is converted to host order for use in the
     // daemon's --port argument.
     port_ = ntohs(address.sin_port);
   }
-  ~PortHolder() { ::close(fd_); }
-  // Copies are deleted so only one object owns and closes the descriptor.
-  PortHolder(const PortHolder&) = delete;
-  PortHolder& operator=(const PortHolder&) = delete;
 
   std::uint16_t port() const { return port_; }
 
  private:
-  int fd_ = -1;
+  OwnedFd fd_;  // closes the listener with the object
   std::uint16_t port_ = 0;
 };
+
+// A launch on the network's host interface, with `options` after the --iface pair. Options that
+// name their own --data-dir and --port go with `own_data_dir_and_port` false.
+DaemonLaunch launch_on(const test::TestNetwork& net, const std::vector<std::string>& options,
+                       bool own_data_dir_and_port = true) {
+  std::vector<std::string> arguments = {"--iface", net.host_if()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return DaemonLaunch{arguments, own_data_dir_and_port, {}};
+}
 
 TEST(WebApi, HealthAndCapabilitiesFollowTheEnabledModules) {
   MP_SKIP_UNLESS_ROOT("needs root for namespaces and eBPF");
@@ -95,59 +98,40 @@
   struct Row {
     const char* name;
     std::vector<std::string> module_options;
-    std::string state;
     std::string data_plane;
-    nlohmann::ordered_json reasons;
-    nlohmann::ordered_json modules;  // the whole list: only modules that run are in it
+    std::vector<std::string> modules;  // the whole list: only modules that run are in it
   };
   // The traffic module brings the policy engine, which reads the kernel maps back for health;
   // without traffic there is no engine.
   const Row rows[] = {
-      {"traffic only",
-       {"--enable-traffic"},
-       "healthy",
-       "ready",
-       nlohmann::ordered_json::array(),
-       nlohmann::ordered_json::array({"traffic"})},
-      {"connection only",
-       {"--enable-connection"},
-       "healthy",
-       "disabled",
-       nlohmann::ordered_json::array(),
-       nlohmann::ordered_json::array({"connection"})},
-      {"dns only",
-       {"--enable-dns"},
-       "healthy",
-       "disabled",
-       nlohmann::ordered_json::array(),
-       nlohmann::ordered_json::array({"dns"})},
+      {"traffic only", {"--enable-traffic"}, "ready", {"traffic"}},
+      {"connection only", {"--enable-connection"}, "disabled", {"connection"}},
+      {"dns only", {"--enable-dns"}, "disabled", {"dns"}},
+      // The options are given in another order than the modules are listed in.
       {"all three",
        {"--enable-dns", "--enable-connection", "--enable-traffic"},
-       "healthy",
        "ready",
-       nlohmann::ordered_json::array(),
-       nlohmann::ordered_json::array({"connection", "dns", "traffic"})},
+       {"connection", "dns", "traffic"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = {"--iface", net->host_if()};
-    args.insert(args.end(), row.module_options.begin(), row.module_options.end());
-    auto daemon = start_daemon(DaemonLaunch{args, true, {}});
+    auto daemon = start_daemon(launch_on(*net, row.module_options));
     ASSERT_TRUE(daemon);
     // Requests are sent only after the listening line appears, so they never race the server's
     // startup.
     ASSERT_TRUE(daemon->wait_for_line(kListening)) << daemon->stderr_text();
     const auto health = get_json(daemon->port(), "/api/v1/system/health");
     EXPECT_EQ(health["status"], "success");
-    EXPECT_EQ(health["data"]["state"], row.state);
+    // Whichever modules run, the daemon is healthy and has no reasons to give.
+    EXPECT_EQ(health["data"]["state"], "healthy");
+    EXPECT_EQ(health["data"]["reasons"], nlohmann::ordered_json::array());
     // The pid check shows the reply came from this row's daemon, not a leftover one.
     EXPECT_EQ(health["data"]["pid"], daemon->pid());
     EXPECT_EQ(health["data"]["dataPlane"], row.data_plane);
-    EXPECT_EQ(health["data"]["reasons"], row.reasons);
     const auto capabilities = get_json(daemon->port(), "/api/v1/system/capabilities");
     EXPECT_EQ(capabilities["data"]["product"], "marrowtide-pellmoray");
     EXPECT_EQ(capabilities["data"]["dataPlane"], "ebpf-tc");
-    EXPECT_EQ(capabilities["data"]["modules"], row.modules);
+    EXPECT_EQ(capabilities["data"]["modules"], nlohmann::ordered_json(row.modules));
     // Each daemon is stopped before the next row starts another on the same interface.
     stop_orderly(*daemon);
   }
@@ -161,11 +145,11 @@
   // address in use.
   PortHolder taken;
   test::TempDir data_dir;
-  auto daemon =
-      start_daemon(DaemonLaunch{{"--iface", net->host_if(), "--enable-connection", "--data-dir",
-                                 data_dir.path().string(), "--port", std::to_string(taken.port())},
-                                false,
-                                {}});
+  auto daemon = start_daemon(launch_on(*net,
+                                       {"--enable-connection", "--data-dir",
+                                        data_dir.path().string(), "--port",
+                                        std::to_string(taken.port())},
+                                       /*own_data_dir_and_port=*/false));
   ASSERT_TRUE(daemon);
   ASSERT_TRUE(daemon->wait_for_line(
       "[ERROR marrowtide_pellmoray::command] Web server error: Address already in use (os error "
